The in-memory sink used by the encoder tests accepts every write, so nothing here checks what the encoder does when its output fails, for example on a full disk. Please cover that. A header that cannot be written should make initialisation report the sink's error. A block or footer that cannot be written should make the flush or close report it. After such a flush or close failure, adding rows, writing the footer and closing should keep returning that error and write no more bytes, even if the sink recovers. Rows buffered at a failed flush should stay buffered.

The sink behind these tests is `MemorySink`, whose `write` callback appends the bytes it is given and returns `KELVA_OK`. Its own comment says the consequence plainly: `sink_status` stays `KELVA_OK`, so any failing encoder call comes from the encoder or the format writer. The encoder's handling of a sink that fails is therefore never exercised here.

That handling is a real part of the encoder's contract. `encoder_init` returns the sink's status when the header cannot go out. `encoder_add_row` keeps the buffered rows when a flush fails, and after a sink failure it returns the sink's status on every call. `encoder_write_footer` is refused after such a failure, because the footer would point at the wrong place. `encoder_sink_failed` reports the condition. A regression in any of these could leave a file with a footer over a damaged block, so they deserve tests.

The smallest thing that makes this testable is a sink that can refuse. I give `MemorySink` a `capacity` member that defaults to `SIZE_MAX`, and `write` returns `KELVA_ERR_IO` when the call would take `bytes` beyond it. With the default, the comparison never succeeds for sizes a test can reach, so a plain `MemorySink sink;` behaves as it does today.

A refused call stores nothing at all, instead of the part that would fit. A real device may well write part of a buffer, but refusing whole calls keeps the expectation simple: the stored bytes are the concatenation of the accepted calls. They must then be a prefix of the complete file, however the format writer divides its output into calls. I do not need to know that division, and the tests should not depend on it.

I considered a flag that fails the next call, or a counter that fails the nth call. Both tie a test to the number of calls the writer makes per block, which is an internal detail. A byte limit is expressed in terms of the file layout, which this file already checks, and it can be set to the present size of `bytes` to refuse whatever comes next.

Take a single unnamed column. Its header is 64 + 11 = 75 bytes. With the present sink `encoder_init` always gets `KELVA_OK` and 75 bytes are stored; there is no way to ask for anything else. With `capacity` at 74, at least one of the header's writes has to be refused, so `encoder_init` must return `KELVA_ERR_IO` and at most 74 bytes are stored. With `capacity` at 75 the same call succeeds and exactly 75 bytes are there. Testing both sides of that limit also guards the comparison in the sink itself against an off-by-one error.

The second example is a failing flush. After 2 * 4096 rows, the first block has gone out and the second is still buffered, since a full buffer is only written when the next row arrives. If `capacity` is then set to the current size of `bytes`, the next row triggers a flush that the sink refuses. The call must return `KELVA_ERR_IO` and `num_rows` must still be 4096. Under the present sink the same call succeeds and the second block is simply written.

What happens after the failure matters as much as the failure itself. The interesting case is a sink that works again, because an encoder that forgot the failure would then carry on at an unknown position. So a shared helper, `expect_stays_failed`, raises `capacity` back to `SIZE_MAX` and then calls `encoder_add_row`, `encoder_write_footer` and `encoder_close`. Each has to return `KELVA_ERR_IO`, and `bytes` has to equal what it was before. Had the limit stayed in place, the sink's own refusal could hide a forgotten failure.

The helper takes the encoder and the sink as arguments and is not a fixture member, because one of its users is a plain `TEST` that creates many encoders. It builds its row from `enc->num_cols`, so the value count is right and the call cannot be refused for that reason. It is meant for an encoder whose `encoder_init` succeeded. For a refused header I only check the returned status, `encoder_sink_failed` and the stored size, because using an encoder whose initialisation failed is not something the contract clearly describes.

A failure can also strike in the middle of a block or inside the footer. Instead of picking a few positions by hand, I write a ten-row file once without a limit and then once for every capacity from 75 up to one byte less than its full length. In each run initialisation and the ten rows succeed, since the header fits and the rows are only buffered, and `encoder_close` must return `KELVA_ERR_IO`. What is stored must be a prefix of the complete file, and the helper must then find the encoder still failed.

The loop allocates a new encoder for every capacity. The record is several megabytes, but the file is only ten rows of one column, so the number of iterations is probably a few hundred and the cost should be modest. Reusing one encoder would be cheaper, but it would mix the question of reinitialisation into a test about sink failures. The prefix comparison relies on the encoder being deterministic for equal input, which I take to hold because nothing in its interface depends on time or randomness.

I use `KELVA_ERR_IO` as the refusal status because its documented meaning is a failed file read, write or positioning, which is the situation being imitated. A stranger status could prove that the value is passed through unaltered, but it would say less about real use, and I do not see that the extra distinction is worth a second option on the sink.

There is one useful check in the other direction. `close_and_parse` is the normal end of most fixture tests, so it can also expect `encoder_sink_failed` to be false once the close has succeeded. That pins down that an ordinary file never reports a sink failure, and it costs one line. The flush test makes the same check just before its refused row, so the change from false to true is tied to that call.

Two comments need to follow. The one on `write` claims success on every call, which becomes true only for the default capacity, and the overview at the top of the file should mention that a few tests limit the sink. No existing expectation changes, and everything new calls functions that the encoder's header already declares, so no include is needed.

@@ -5,7 +5,8 @@
  * header, then add_rows, then close_and_parse. Tests that compare several files run their own
  * encoders, partly through write_column. Nothing here calls encoder_allow_new_codecs, so patch
  * stays null, and neither the grid codec nor the run form of timestamps is tried. Some checks also
- * read encoder fields such as routed_codec and num_rows directly.
+ * read encoder fields such as routed_codec and num_rows directly. The sink takes every write unless
+ * a test limits its capacity, which is how a full disk is imitated.
  */
 #include "core/encoder.h"
 
@@ -30,11 +31,15 @@
 
 struct MemorySink {
   std::vector<uint8_t> bytes;
-  // Static so that it can be passed as a plain callback; the sink itself travels in user. It
-  // reports success on every call, so sink_status stays KELVA_OK and a failing encoder call in
-  // these tests comes from the encoder or the format writer.
+  // The most bytes the sink takes. A write that would go beyond it is refused as a whole, so bytes
+  // always holds complete writes.
+  size_t capacity = SIZE_MAX;
+  // Static so that it can be passed as a plain callback; the sink itself travels in user. With the
+  // default capacity it reports success on every call, so sink_status stays KELVA_OK and a failing
+  // encoder call comes from the encoder or the format writer.
   static kelva_status_t write(const void* p, uint64_t n, void* user) {
     MemorySink* const sink = static_cast<MemorySink*>(user);
+    if (sink->bytes.size() + n > sink->capacity) return KELVA_ERR_IO;
     const uint8_t* const b = static_cast<const uint8_t*>(p);
     sink->bytes.insert(sink->bytes.end(), b, b + n);
     return KELVA_OK;
@@ -49,6 +54,20 @@
 using EncoderPtr = std::unique_ptr<encoder, FreeEncoder>;
 
 using kelva_test::Noise;
+
+// For an encoder whose sink has refused a write after a successful encoder_init: each further call
+// reports that failure and writes nothing.
+void expect_stays_failed(encoder* enc, MemorySink* sink) {
+  EXPECT_TRUE(encoder_sink_failed(enc));
+  const std::vector<uint8_t> before = sink->bytes;
+  // The sink would take bytes again, so only the encoder's memory of the failure stops it.
+  sink->capacity = SIZE_MAX;
+  const std::vector<double> row(enc->num_cols, 1.0);
+  EXPECT_EQ(encoder_add_row(enc, 1, row.data(), row.size()), KELVA_ERR_IO);
+  EXPECT_EQ(encoder_write_footer(enc), KELVA_ERR_IO);
+  EXPECT_EQ(encoder_close(enc), KELVA_ERR_IO);
+  EXPECT_EQ(sink->bytes, before);
+}
 
 // An encoder writing into memory, with num_cols columns named c0, c1, ...
 class EncoderTest : public ::testing::Test {
@@ -93,6 +112,7 @@
   // the last row.
   kelva_test::ParsedFile close_and_parse() {
     EXPECT_EQ(encoder_close(enc_.get()), KELVA_OK);
+    EXPECT_FALSE(encoder_sink_failed(enc_.get()));
     return parse();
   }
   kelva_test::ParsedFile parse() {
@@ -442,6 +462,19 @@
   }
 }
 
+TEST_F(EncoderTest, RefusedFlushKeepsTheRowsAndEndsTheFile) {
+  start(2);
+  // The first block is written when row 4097 arrives; the second stays in the buffer.
+  add_rows(2 * 4096, [](size_t i, uint32_t c) { return static_cast<double>(i % 7) + c; });
+  sink_.capacity = sink_.bytes.size();
+  EXPECT_FALSE(encoder_sink_failed(enc_.get()));
+  const double row[2] = {1.0, 2.0};
+  EXPECT_EQ(encoder_add_row(enc_.get(), 5, row, 2), KELVA_ERR_IO);
+  // Neither the buffered rows are dropped nor the new one stored.
+  EXPECT_EQ(enc_->num_rows, 4096u);
+  expect_stays_failed(enc_.get(), &sink_);
+}
+
 TEST_F(EncoderTest, RowBeyondTheBlockLimitIsRefusedAndNothingIsLost) {
   start(1);
   // This is every row a file can hold, 2,097,152. The last 4096 are still buffered, because no
@@ -481,6 +514,56 @@
   // empty.
   EXPECT_TRUE(sink.bytes.empty());
   EXPECT_EQ(encoder_close(nullptr), KELVA_ERR_PARAM);
+}
+
+// The header of one unnamed column: 64 fixed bytes and a descriptor of 11.
+constexpr size_t kUnnamedHeader = 64 + 11;
+
+TEST(Encoder, InitReportsARefusedHeader) {
+  for (size_t capacity : {size_t{0}, kUnnamedHeader - 1, kUnnamedHeader}) {
+    SCOPED_TRACE(capacity);
+    EncoderPtr enc(static_cast<encoder*>(std::calloc(1, sizeof(encoder))));
+    ASSERT_NE(enc, nullptr);
+    MemorySink sink;
+    sink.capacity = capacity;
+    column_descriptor col{};
+    const bool fits = capacity == kUnnamedHeader;
+    EXPECT_EQ(encoder_init(enc.get(), &col, 1, nullptr, MemorySink::write, &sink),
+              fits ? KELVA_OK : KELVA_ERR_IO);
+    EXPECT_EQ(encoder_sink_failed(enc.get()), !fits);
+    EXPECT_LE(sink.bytes.size(), capacity);
+    if (fits) EXPECT_EQ(sink.bytes.size(), kUnnamedHeader);
+  }
+}
+
+// Wherever the output stops after the header, in the block or in the footer, closing reports it and
+// the bytes written are the beginning of the complete file.
+TEST(Encoder, RefusalAnywhereAfterTheHeaderLeavesAPrefix) {
+  const auto write_rows = [](encoder* enc, MemorySink* sink) {
+    column_descriptor col{};
+    EXPECT_EQ(encoder_init(enc, &col, 1, nullptr, MemorySink::write, sink), KELVA_OK);
+    for (int i = 0; i < 10; ++i) {
+      const double v = i * 0.25;
+      EXPECT_EQ(encoder_add_row(enc, i, &v, 1), KELVA_OK);
+    }
+    return encoder_close(enc);
+  };
+  EncoderPtr first(static_cast<encoder*>(std::calloc(1, sizeof(encoder))));
+  ASSERT_NE(first, nullptr);
+  MemorySink whole;
+  ASSERT_EQ(write_rows(first.get(), &whole), KELVA_OK);
+  for (size_t capacity = kUnnamedHeader; capacity < whole.bytes.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EncoderPtr enc(static_cast<encoder*>(std::calloc(1, sizeof(encoder))));
+    ASSERT_NE(enc, nullptr);
+    MemorySink sink;
+    sink.capacity = capacity;
+    ASSERT_EQ(write_rows(enc.get(), &sink), KELVA_ERR_IO);
+    ASSERT_LE(sink.bytes.size(), capacity);
+    const auto end = whole.bytes.begin() + static_cast<std::ptrdiff_t>(sink.bytes.size());
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(whole.bytes.begin(), end));
+    expect_stays_failed(enc.get(), &sink);
+  }
 }
 
 }  // namespace
